When a phone is being linked, the store asks the relay about the link for up to 300 seconds and then stops. The sheet does not notice: it keeps its busy indicator moving and still says that it is waiting for Start in Telegram. A user who taps Start later sees no reaction and gets no hint why. The sheet should say when checking has stopped and let the user start it again without closing the sheet. Opening the link on this computer after checking has stopped should also start it again.

The unlinked page has a line with an indeterminate QProgressBar and the text "Waiting for you to tap Start in Telegram…". Both are built once in the constructor as local variables, and nothing keeps a pointer to them that could change them later. The line therefore makes the same claim for as long as the page is on show, whatever the store is doing.

The store does not wait that long. startLinkPolling is declared as asking every 2 seconds for up to 300 seconds, and the view calls it in one place, its showEvent. Once the 300 seconds are over, the claim on the page is false, and nothing on the page starts the polling again. Closing and reopening the sheet probably helps, because that runs showEvent once more, but the user has no reason to guess it.

The end of polling is also silent. The store's published fields are the link code, the linked flag, the name, the status message and the enabled switch, and none of them describes polling. So render has no event to react to, and an extra branch there would probably not run at the right moment. What the store does offer is isPolling(), a plain query, so the page has to ask it from time to time.

I put the line into a small widget of its own, LinkWaitRow, in the anonymous namespace. It owns the progress bar, the text, a "Check again" button and a QTimer with an interval of 1000 ms. Each timeout passes store_.isPolling() to setWaiting, which chooses the text and shows either the bar or the button. Keeping this in a helper leaves the declaration of PhoneAlertsView as it is, and it keeps the polling query out of render.

I considered a single-shot timer of 300 seconds in the view. It would copy the store's limit into a second place, and it would be wrong as soon as polling ended for another reason or the limit changed. Asking isPolling() needs no knowledge of the limit. The query only reads a flag in the timer token, so one call per second costs practically nothing.

I also considered the application's main queue for the repeating check, since the store's timers probably run on it. Its tokens do not cancel when they are dropped, so the row would need a destructor that cancels its token. A QTimer held as a member stops when the row is destroyed. The price is that a test on a virtual clock also has to let the Qt event loop run for a little over a second.

The order of show events needs care. Qt shows child widgets before it sends the show event to their parent, so on opening the sheet the row's showEvent runs before PhoneAlertsView::showEvent has called startLinkPolling. If the row asked isPolling() at that moment, it would get false and flash the stopped text. So the row's showEvent calls setWaiting(true) and starts the timer, and the first real query comes about one second later, when the view has long since started polling. I note this at the call in the view, because the dependency is easy to miss there.

The row's timer runs just while the row is on show. Its hideEvent stops the timer, and Qt delivers that event when the sheet closes and also when the stack switches to another page. If the page comes back while nothing polls, for instance after an unlink that does not itself restart polling, the row says that it waits for about one second and then offers the button.

Both ways of resuming go through one function, resume(). It calls startLinkPolling if the store is not polling, then sets the row from isPolling(). The guard matters for the link label, which can be clicked while polling still runs: a running poll is then left alone. Reading the state back, instead of assuming that the call worked, means that the row keeps its stopped text and its button if the store declines to start.

Opening the link on this computer belongs to the same problem. Someone who clicks it after polling has ended is about to tap Start, which is exactly when the page should be checking. The linkActivated handler still opens the address first and then calls resume() on the row. The pointer it captures is safe, because the row and the label are children of the same page and neither can emit after that page is gone.

Take a sheet opened at second 0 on the unlinked page, with the user tapping Start at second 400. With the present lines the bar is still moving at second 301, the text still says waiting, and the tap at 400 goes unnoticed while the sheet stays open. With the new lines, isPolling() turns false shortly after second 300, and the next timeout replaces the bar with the button and the text "No longer checking. If you tapped Start in Telegram, check again." A click after the tap starts polling, and the page can switch to linked once the relay's answer arrives.

As a second example, the user opens the sheet and clicks "Open on this computer" at second 20. Here isPolling() is true, so resume() does not call startLinkPolling again, and the row goes on showing the bar and the waiting text, just as it does today. The same click at second 350 finds isPolling() false, starts the polling again and brings the bar back at once, without waiting for the next timeout.

One point still has to be checked in the store: that startLinkPolling sets a fresh deadline on every call. Its declaration reads that way, and the present showEvent relies on the same thing when a sheet is reopened. If the old deadline were kept, "Check again" would end at the first poll after the click. I would rather correct that in the store than work around it here with single status requests.

A test should open the sheet on a configured, unlinked store and see the bar shown and the button hidden. It should then end the polling, let the Qt event loop run past one timer interval, and find the opposite. A click on the button must make isPolling() true again and restore the bar immediately. Two further cases are worth pinning down: hiding and showing a stopped sheet gives the waiting text straight away, and activating the link after polling has stopped starts it again. The waiting text and the order of the widgets in the line stay as they are, so a check that looks for that text on a fresh sheet still holds.

@@ -3,8 +3,10 @@
  * constructor builds three stacked pages and a status line below them; the controls call the
  * store, and render brings the widgets in line with what the store holds. One render serves all
  * five observed store values, so it must cope with being called for a change that does not concern
- * a given widget. Polling follows visibility through showEvent and hideEvent. The view keeps a
- * reference to the store, which must outlive it.
+ * a given widget. Polling follows visibility through showEvent and hideEvent. The store gives up
+ * polling after a time without publishing that, so the waiting line on the unlinked page is a
+ * small widget of its own that watches for it and offers to check again. The view and that widget
+ * keep a reference to the store, which must outlive them.
  */
 #include "ui/PhoneAlertsView.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +50,74 @@
 }
 
 namespace {
+
+// The line of the unlinked page that says whether the store is still asking the relay for the
+// link. While it asks, the line shows a busy indicator; once it has stopped, the line says so and
+// shows a button that starts the polling again.
+//
+// The end of the polling is not a published value, so the row asks isPolling at a short interval,
+// and does so just while it is on show. It has no signals or slots of its own and therefore needs
+// no Q_OBJECT.
+class LinkWaitRow : public QWidget {
+ public:
+  LinkWaitRow(PhoneAlertsStore& store, QWidget* parent) : QWidget(parent), store_(store) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    spinner_ = new QProgressBar(this);
+    spinner_->setRange(0, 0);  // busy indicator
+    spinner_->setFixedSize(16, 8);
+    spinner_->setTextVisible(false);
+    row->addWidget(spinner_);
+    // Empty until setWaiting writes the text.
+    text_ = makeLabel({}, textFont(TextStyle::caption), Palette::secondary(), this);
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1);
+    checkAgain_ = new QPushButton("Check again", this);
+    connect(checkAgain_, &QPushButton::clicked, this, [this] { resume(); });
+    row->addWidget(checkAgain_);
+
+    watch_.setInterval(1000);
+    connect(&watch_, &QTimer::timeout, this, [this] { setWaiting(store_.isPolling()); });
+    setWaiting(true);
+  }
+
+  // Starts the polling again if it has stopped. A poll that still runs is left alone.
+  void resume() {
+    if (!store_.isPolling()) store_.startLinkPolling();
+    // Read back instead of assumed: if the store did not start, the button has to stay.
+    setWaiting(store_.isPolling());
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // The sheet starts the polling in its own showEvent, which comes after this one. Asking the
+    // store now would flash the stopped text, so the first look is left to the timer.
+    setWaiting(true);
+    watch_.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    watch_.stop();
+  }
+
+ private:
+  // Called on every timeout, mostly with the value already on show; the setters then do nothing.
+  void setWaiting(bool waiting) {
+    text_->setText(waiting ? "Waiting for you to tap Start in Telegram…"
+                           : "No longer checking. If you tapped Start in Telegram, check again.");
+    spinner_->setVisible(waiting);
+    checkAgain_->setVisible(!waiting);
+  }
+
+  PhoneAlertsStore& store_;
+  QProgressBar* spinner_ = nullptr;
+  QLabel* text_ = nullptr;
+  QPushButton* checkAgain_ = nullptr;
+  QTimer watch_;
+};
 
 QString flavorDescription(AppFlavor flavor) {
   switch (flavor) {
@@ -130,23 +201,21 @@
   nl->addLayout(qrRow);
   auto* waiting = new QHBoxLayout;
   waiting->setSpacing(8);
-  auto* spinner = new QProgressBar(notLinked);
-  spinner->setRange(0, 0);  // busy indicator
-  spinner->setFixedSize(16, 8);
-  spinner->setTextVisible(false);
-  waiting->addWidget(spinner);
-  auto* waitingText = makeLabel("Waiting for you to tap Start in Telegram…", textFont(TextStyle::caption),
-                                Palette::secondary(), notLinked);
-  waitingText->setWordWrap(true);
-  waiting->addWidget(waitingText, 1);
+  // Takes all the width that the link beside it leaves free.
+  auto* waitRow = new LinkWaitRow(store_, notLinked);
+  waiting->addWidget(waitRow, 1);
   openLink_ = new QLabel(notLinked);
   openLink_->setFont(textFont(TextStyle::caption));
   openLink_->setTextFormat(Qt::RichText);
   openLink_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   // A QLabel does not open links by itself unless told to; it emits linkActivated, and the
   // desktop's handler for the address takes over from there.
-  connect(openLink_, &QLabel::linkActivated, this,
-          [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+  connect(openLink_, &QLabel::linkActivated, this, [waitRow](const QString& link) {
+    QDesktopServices::openUrl(QUrl(link));
+    // Whoever opens the link is about to tap Start, so the store has to be asking by then, even
+    // if it had given up before.
+    waitRow->resume();
+  });
   waiting->addWidget(openLink_);
   nl->addLayout(waiting);
   auto* noTelegram = makeLabel("Don't have Telegram? It's free on the App Store and Google Play.",
@@ -215,6 +284,8 @@
 
 void PhoneAlertsView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Qt shows the children before it sends this event, so LinkWaitRow already says that it waits.
+  // This call makes that true before the row first asks the store.
   store_.startLinkPolling();
 }
 
